When the skip detector marks a track as deleted, nothing records why. The user sees a track vanish, and we cannot tell which position jumps were counted, how large they were or how close the count was to its setting. Please write diagnostics to standard error: one line for every skip that is counted, with positions, elapsed time, drift, count and setting, and one line for every verdict, saying what was decided. A count that restarts at zero with no action set should stay silent. Detection, prompts and marking must behave as they do now.

The detector decides whether a track gets marked deleted, and it does so silently. In `sample`, a drift above `kForwardAllowanceMs` increments `forwardSkips_`, and otherwise a position below `lastSkipPosition_` increments `circularSkips_`. The values behind that decision, `moved`, `elapsed` and `drift`, are locals that are gone as soon as the block ends. Later `act` either calls `markCurrentTrackDeleted` or returns true so that the count restarts, and neither outcome leaves a trace. If a good track is marked, there is no way to tell a damaged disc from a position source that reports badly.

Two kinds of event are worth recording: a counted skip and a verdict. The skip line has to be written inside the block where `drift` is computed, because `lastSkipPosition_` is overwritten right after it. The verdict line belongs in `act`, because only `act` knows whether the action was `Auto`, whether the user confirmed, or whether nothing was to be done. Logging around the two calls to `act` in `sample` would only show its boolean result, and false covers both an automatic marking and a confirmed one.

Take a last sample at position 1000 ms with the clock at 5000 ms, and a new one at position 1700 ms with the clock at 5100 ms. `moved` is 700, `elapsed` is 100 and `drift` is 600, which exceeds the 200 ms allowance. Today `forwardSkips_` goes from, say, 2 to 3 and nothing else can be observed. With the default setting of 15, the same sample now also prints "skip: forward from 1000 to 1700 ms after 100 ms, drift +600 ms, count 3, setting 15".

For a circular skip, take a position that falls from 61000 to 60500 ms over 100 ms. The unsigned subtraction wraps, and the cast to `int32_t` gives a drift of -600, so the first test fails and the second one counts it. If `circularSkips_` reaches 6 with the default setting of 5 and `SkipAction::Auto`, the track is marked silently today. Now the skip line shows drift -600, count 6 and setting 5, and "skip: circular count at 6: marking track deleted" follows. I print the setting as a plain number and not as "6 of 5", because the two kinds compare differently: forward acts at `>=`, circular only at `>`.

Order matters around the host call. Marking starts the next track, and that clears the detector through the player's lyrics reload. I therefore write the verdict before `markCurrentTrackDeleted`, so the line comes ahead of anything the next track causes. `act` receives the count by value, so the number it prints is also safe from a reset while the modal question is open.

One case could flood the output. With `forwardSkipCount` set to 0, the comparison `forwardSkips_ >= settings.forwardSkipCount` holds on every sample, even when no skip was counted. With `SkipAction::None`, `act` would then report a restart each time the player samples, which happens often. The `None` branch therefore only writes when the count is not 0. The other branches need no such guard, since each of their lines accompanies a marking or a question the user has answered.

For the output I use `std::fprintf` to `stderr`, with the whole line in one call and the `<cinttypes>` format macros for the fixed-width integers. The program may have its own log facility, which still has to be checked, but standard error needs no new parameter on `sample`, so its callers compile unchanged. The texts are for maintainers and not for the user, so they do not carry the `KARVO_TEXT` mark.

The comparisons, increments, resets, question texts and status words all stay as they are, so existing tests of counts, prompts and host calls should be unaffected. A new test could capture standard error and pin the forward and circular examples above, including the sign of the drift. It should also check that a declined question reports a restart, and that a forward setting of 0 with `SkipAction::None` prints nothing while playback is steady.

@@ -1,4 +1,7 @@
 #include "skip/skip_detector.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/prompts.h"
@@ -12,20 +15,42 @@
 // The millisecond clock as a 32-bit counter that wraps, like the position arithmetic.
 uint32_t clockMs(const Clock& clock) { return static_cast<uint32_t>(clock.nowMs()); }
 
+// Diagnostics on stderr: one line per counted skip, with the numbers it was judged by.
+void logSkip(const char* kind, int32_t fromMs, int32_t toMs, uint32_t elapsedMs, int32_t driftMs, uint16_t count,
+             uint16_t setting) {
+    std::fprintf(stderr,
+                 "skip: %s from %" PRId32 " to %" PRId32 " ms after %" PRIu32 " ms, drift %+" PRId32
+                 " ms, count %" PRIu16 ", setting %" PRIu16 "\n",
+                 kind, fromMs, toMs, elapsedMs, driftMs, count, setting);
+}
+
+// One line per verdict, with the count that led to it.
+void logVerdict(const char* kind, uint16_t count, const char* outcome) {
+    std::fprintf(stderr, "skip: %s count at %" PRIu16 ": %s\n", kind, count, outcome);
+}
+
 // Applies one kind's action once its count is reached; true when the count restarts.
-bool act(SkipAction action, std::string_view question, std::string_view statusWord, Prompts& prompts, SkipHost& host) {
+// `kind` and `count` are for the diagnostics, written before the host starts the next track.
+bool act(SkipAction action, const char* kind, uint16_t count, std::string_view question, std::string_view statusWord,
+         Prompts& prompts, SkipHost& host) {
     switch (action) {
         case SkipAction::Auto:
+            logVerdict(kind, count, "marking track deleted");
             host.markCurrentTrackDeleted(statusWord);
             return false;
         case SkipAction::Prompt:
             if (prompts.messageBox(question, kCaption, MessageIcon::Exclamation, MessageButtons::YesNo) ==
                 MessageResult::Yes) {
+                logVerdict(kind, count, "confirmed, marking track deleted");
                 host.markCurrentTrackDeleted(statusWord);
                 return false;
             }
+            logVerdict(kind, count, "not confirmed, count restarts");
             return true;
         case SkipAction::None:
+            // A forward setting of 0 gets here on every sample, skips or not.
+            if (count != 0)
+                logVerdict(kind, count, "no action set, count restarts");
             return true;
     }
     return true;
@@ -48,20 +73,27 @@
         uint32_t moved = static_cast<uint32_t>(positionMs) - static_cast<uint32_t>(lastSkipPosition_);
         uint32_t elapsed = now - lastSkipClock_;
         auto drift = static_cast<int32_t>(moved - elapsed);
-        if (drift > kForwardAllowanceMs)
+        if (drift > kForwardAllowanceMs) {
             ++forwardSkips_;
-        else if (positionMs < lastSkipPosition_)
+            logSkip("forward", lastSkipPosition_, positionMs, elapsed, drift, forwardSkips_,
+                    settings.forwardSkipCount);
+        } else if (positionMs < lastSkipPosition_) {
             ++circularSkips_;
+            logSkip("circular", lastSkipPosition_, positionMs, elapsed, drift, circularSkips_,
+                    settings.circularSkipCount);
+        }
     }
     lastSkipClock_ = clockMs(clock);
     lastSkipPosition_ = positionMs;
 
     if (forwardSkips_ >= settings.forwardSkipCount &&
-        act(settings.forwardSkipAction, KARVO_TEXT("karvo", "Excessive skipping detected. Mark track as deleted?"),
+        act(settings.forwardSkipAction, "forward", forwardSkips_,
+            KARVO_TEXT("karvo", "Excessive skipping detected. Mark track as deleted?"),
             "DELETING TRACK", prompts, host))
         forwardSkips_ = 0;
     if (circularSkips_ > settings.circularSkipCount &&
-        act(settings.circularSkipAction, KARVO_TEXT("karvo", "Circular skip detected. Mark track as deleted?"),
+        act(settings.circularSkipAction, "circular", circularSkips_,
+            KARVO_TEXT("karvo", "Circular skip detected. Mark track as deleted?"),
             "DELETEING TRACK", prompts, host))
         circularSkips_ = 0;
 }
